The record tests for the reader-index registry use worker counts and thread numbers well away from the points where behaviour changes, so an off-by-one error in the rounding or the capacity check could pass unnoticed. Please cover those limits: the last worker counts that still fit the minimum count and reserve, and thread numbers around a rounding step and the 512-record reserve, including where the next lock goes.

The registry sizes its records by rules with sharp limits, but the inputs in these lines stay away from them. The Workers suite uses 4, 40 and 300 workers, with expected counts of 64, 80 and 600. For thread numbers, the comment states the rule as n + 1 records rounded up to a multiple of 8, and its examples are 100, which gives 104, and 700, which gives 704. A comparison that is wrong by one, either in the rounding or in the check against the reserve of 512, would give the same results for both of these numbers.

For the first block I add 32 and 256 workers to the existing values. Twice 32 is exactly the minimum of 64, and twice 256 is exactly 512, so the capacity has to stay at 512. I do not add 257 workers, because the rounding of an odd multiple of two is not something these lines establish. The table already has the entry of 300 workers, 600 records and a capacity of 608 for the side above the reserve.

For growth I prefer a parameterized test to more calls in one long sequence. Every number then starts from a fresh registry with a single open block, so a failure points at one number and an earlier growth cannot hide a later mistake. Number 71 needs exactly 72 records and must stay at 72, while 72 needs 73 and must go to 80. A rule that always added another step of 8 would give 80 for 71, yet it would still give 104 for 100. Number 63 is the last one covered by the initial 64 records, and 64 is the first that makes the block grow, to 72.

The other limit is the reserve. Number 511 needs 512 records, which fit a capacity of 512, so the block stays open and covers them. Number 512 needs 513, rounded up to 520, so the block must close and keep the count it had before. If the capacity check used the wrong comparison, the block would close at 511, and the present examples of 104 and 704 would not reveal it. The header of the registry says that a block whose reserve is too small is closed, which supports expecting equality to fit.

The test should pin down the consequence for locks as well as the counters. After the number is announced, another lock must come from block 0 if the first block is still open, and from block 1 if it has closed. I take that lock before asking for the block at the expected position, because the arguments of an EXPECT_EQ have no guaranteed evaluation order and block 1 does not exist until the lock is made. The fixture should release both locks as it does elsewhere, so no separate cleanup is needed.

@@ -190,7 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FirstBlockRecords,
-	::testing::Values(RecordCase{4, 64, 512}, RecordCase{40, 80, 512}, RecordCase{300, 600, 608}));
+	// Twice 32 is just the least count, twice 256 just the least capacity.
+	::testing::Values(RecordCase{4, 64, 512}, RecordCase{32, 64, 512}, RecordCase{40, 80, 512}, RecordCase{256, 512, 512}, RecordCase{300, 600, 608}));
 
 // Number n needs n + 1 records, rounded up to a multiple of 8: 100 gives 104, which fits the
 // reserved 512 and grows in place. 700 gives 704, which does not fit, so the block is closed.
@@ -221,6 +222,41 @@
 	LockServicesImpl::WriteLock(&old);
 	LockServicesImpl::WriteUnlock(&old);
 }
+
+// A number announced to a registry with one open block, and the registry's count afterwards.
+struct GrowthCase
+{
+	Int number;
+	Int count;
+	Bool closes;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out)
+{
+	*out << "number " << c.number;
+}
+
+class BlockGrowth : public ReaderIndices, public ::testing::WithParamInterface<GrowthCase>
+{
+};
+
+TEST_P(BlockGrowth, GoesInStepsOfEightUpToTheCapacity)
+{
+	ReaderIndexBlock* block = Make().block;
+	const Int before = block->recordCount.load();
+	CoverThreadNumber(GetParam().number);
+	EXPECT_EQ(internal::GetReaderRecordCount(), GetParam().count);
+	EXPECT_EQ(block->closed.load() != 0, GetParam().closes);
+	EXPECT_EQ(block->recordCount.load(), GetParam().closes ? before : GetParam().count);
+	// Made first: a second block exists only once this lock has opened it.
+	ARWLock& next = Make();
+	EXPECT_EQ(next.block, internal::GetReaderIndexBlock(GetParam().closes ? 1 : 0));
+}
+
+// 511 needs exactly the reserved 512 records; 512 needs one more.
+INSTANTIATE_TEST_SUITE_P(Limits, BlockGrowth,
+	::testing::Values(GrowthCase{63, 64, false}, GrowthCase{64, 72, false}, GrowthCase{71, 72, false}, GrowthCase{72, 80, false},
+		GrowthCase{511, 512, false}, GrowthCase{512, 520, true}));
 
 TEST_F(ReaderIndices, NumbersAnnouncedBeforeTheFirstBlockRaiseItsCount)
 {
